A folder copy with `put -r` or `get -r` can end before every entry has been tried, for example when Ctrl-C stops a put or when a folder cannot be created partway through. Files copied up to that point stay in place, but nothing says how far the copy got, so the user has to compare both sides by hand. When an error or a handled interrupt ends the copy loop early, print one extra line on standard error with the entry it stopped at and how many files were copied, failed or skipped, and left. Copies that try every entry must print what they print today.

Both folder copies count their work in `failed` and `files`, and those counters reach the user in one place only: the `Msg::SomeNotCopied` error after the loop. That line runs only when the loop has gone through all of `items`. If an exception leaves the loop, the counters go away with the stack frame, and the user sees at most the message of the exception itself. That message can name the entry that went wrong, but it cannot say how many files were already in place.

There are concrete ways to leave early. In `PutFolder` an `InterruptGuard` is alive, so a signal becomes a `Stopped` exception, which undoes the replacement in progress but not the files committed before it. The `ForceFolder` call for a planned folder also sits directly in the loop and can throw. In `GetFolder` the matching call is `MakeHostFolder`. It sits inside the `try`, but as far as I know the handler there rethrows for a folder, which I should confirm while testing.

I want this handled by an object whose destructor prints the line, rather than by more `catch` clauses. A catch in each function would have to cover `Stopped`, `CliError` and whatever the engine raises, and then rethrow, and both functions would need the same text. A small class, `CopyReport`, declared before the loop covers any exception that unwinds through it and keeps the wording in one place. It goes next to `CopyItem`, because it needs nothing but the plan and the two counters.

The counts need some care. `files` probably goes up as soon as a file is begun, so at the moment of a throw it may include a file that is neither copied nor failed. I therefore take the numbers at the top of each iteration, when they cover only finished files: copied is `files - failed` at that point. A file in progress then falls into the remainder, which is right, because it has not been copied. For a put, `skipped.size()` starts both counters, so the planned total must start from the same number. Otherwise the subtraction for the files left would come out wrong.

Take a put of `photos` with five regular files and one symbolic link, where Ctrl-C arrives during the third file, `c.jpg`, after two good copies. Today there is no count at all. With the report, `files` is 3 and `failed` is 1 when that entry starts, and the line reads `kelotable: stopped at 'photos/c.jpg': 2 of 6 files copied, 1 failed or skipped, 3 left`. For a get of `docs` that has copied one of three files and cannot create the folder for `docs/b`, the line says 1 of 3 files copied, 0 failed or skipped, 2 left.

The line must not appear when it would mislead. An empty `at_` means that no entry is in progress, so a failure to create the put target, which happens before the loop, adds nothing. `Finish` clears `at_` straight after the loop. A later throw, whether from `FlushFileBuffers` or from the `SomeNotCopied` check, is then not described as a copy that stopped at its last entry. The existing summary and its numbers stay as they are.

Declaration order matters too. The report is declared before the `ProgressBar`, so it is destroyed after it, and the text should not land in the middle of a drawn bar. `Start` builds the shown path, so the destructor only formats strings and numbers that already exist and allocates no string during unwinding. `GetFolder` gets no `InterruptGuard` from this, so a signal there probably still ends the process without unwinding. Making get interruptible would change its behaviour and is a separate question.

A test should make a folder fail in the middle of a `get -r`, for instance by placing a regular file on the host where a sub-folder belongs, and check the entry and the three counts on standard error. A second test should run a copy with one failed file to the end and check that only the usual summary appears. For put, an interrupt after a known number of files would pin the arithmetic with a skipped link included.

@@ -337,6 +337,39 @@
     std::time_t modified = 0;
 };
 
+// Says on standard error how far a folder copy got when an exception ends its loop early: the
+// files copied until then stay where they are.
+class CopyReport {
+public:
+    // Skipped entries are not among the items, but they count as files that failed.
+    CopyReport(const std::vector<CopyItem>& items, std::size_t skipped) : planned_(skipped) {
+        for (const CopyItem& item : items)
+            if (!item.folder) ++planned_;
+    }
+    ~CopyReport() {
+        if (at_.empty()) return;
+        std::fprintf(stderr, "kelotable: stopped at %s: %zu of %zu files copied, %zu failed or skipped, %zu left\n",
+                     at_.c_str(), copied_, planned_, failed_, planned_ - copied_ - failed_);
+    }
+    CopyReport(const CopyReport&) = delete;
+    CopyReport& operator=(const CopyReport&) = delete;
+    // Called before each entry, while the loop's counters cover only finished files. The path is
+    // rendered here so that the destructor builds no string.
+    void Start(const CopyItem& item, std::size_t files, std::size_t failed) {
+        at_ = item.path.Show();
+        copied_ = files - failed;
+        failed_ = failed;
+    }
+    // Called once every entry was tried; nothing is printed then.
+    void Finish() { at_.clear(); }
+
+private:
+    std::string at_;  // the entry in progress, empty outside the loop
+    std::size_t planned_;
+    std::size_t copied_ = 0;
+    std::size_t failed_ = 0;
+};
+
 // Plans the copy of host folder `host` into `target`: every name is checked before anything is
 // written. Symbolic links and special files are listed in skipped.
 void PlanPut(const std::string& host, const VolumePath& target, std::vector<CopyItem>& items,
@@ -396,6 +429,7 @@
     std::int64_t total = 0, done = 0;
     for (const CopyItem& item : items) total += item.size;
     InterruptGuard interrupt;  // a replacement stopped by a signal is undone
+    CopyReport report(items, skipped.size());  // before the bar, so that it prints after the bar is gone
     ProgressBar bar("put");
     // Skipped entries count both as files and as failures, so the final "failed of files" message
     // includes them.
@@ -403,6 +437,7 @@
     // The target folder is created even when the plan is empty.
     ForceFolder(db, target);
     for (const CopyItem& item : items) {
+        report.Start(item, files, failed);
         if (item.folder) {
             ForceFolder(db, item.path);
             continue;
@@ -425,6 +460,7 @@
         done += item.size;
         bar.Update(total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100);
     }
+    report.Finish();
     // One flush after all the files, whether or not some failed.
     db.volume->FlushFileBuffers(0);
     if (failed > 0) throw CliError(Say(Msg::SomeNotCopied, {std::to_string(failed), std::to_string(files)}));
@@ -546,11 +582,13 @@
     MakeHostFolder(host);
     std::int64_t total = 0, done = 0;
     for (const CopyItem& item : items) total += item.size;
+    CopyReport report(items, 0);  // before the bar, as in PutFolder
     ProgressBar bar("get");
     std::size_t failed = 0, files = 0;
     // The database's files are collected once and given to every HostTarget.
     const std::vector<std::string> database_files = db.Files();
     for (const CopyItem& item : items) {
+        report.Start(item, files, failed);
         try {
             if (item.folder) {
                 MakeHostFolder(item.host);
@@ -569,6 +607,7 @@
         }
         done += item.size;
     }
+    report.Finish();
     // Folders last, deepest first: writing into a folder changes its time.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (it->folder) SetHostTime(it->host, it->modified);
